The tests of the Google Drive and Yandex Disk account pages sign in through the browser, but in none of them does the user refuse on the service's own page. That is an ordinary outcome, and a page that wrongly took it for a sign-in would go unnoticed. Please cover a refusal for both services: the page stays signed out with no account on the sign-out line, a Drive folder stored earlier is kept, Yandex Disk counts no successful login, and a second attempt on the same page, this time allowed, signs in.

The two services' pages begin signed out with a button that sends the user to a browser. Once there, the user can either allow access or refuse it. The tests have the allowed path for both services and the path without a registration, where no browser page opens at all. The refused path lies between these two and has no test, although both fakes already offer setDenySignIn() to produce it.

This gap matters because a refusal comes back through the same redirect as a success. The page therefore gets an answer in both cases and has to tell them apart. If it took any answer for a sign-in, it would show the folder chooser without a usable token. If a refused attempt stayed in the way, the user's second click would do nothing. Neither mistake is caught by a test that only ever allows access.

The two services need slightly different checks, so I write one test for each instead of a table with a row per service. For Google Drive the interesting state is the stored folder. The account's folder id and path are kept apart from the session, so they can be present while nobody is signed in. For Yandex Disk the token is part of the account itself, and the analytics events tell whether a login was counted as successful.

What the two tests share is the refused attempt, and that goes into a fixture helper called refuseSignIn(). It clicks the sign-in button, waits until the stub browser has visited something, runs events for 1500 milliseconds, and then checks that the sign-in block is visible, the chooser is not, and the line is not logged. It is a template like show(), so it takes either page type without a further include.

The wait inside the helper needs some care. Waiting for the sign-in block to be visible would prove nothing, because the block is visible before the click as well. Waiting only for the browser's visit would also be too early, because the redirect may still be on its way back. Running events for a fixed time after the visit gives a wrong sign-in the time to appear, and the cost is a second and a half for each test.

I considered waiting for a message to the user instead of a fixed time. A refusal may well be reported as a text, but TRCloudAccountPage documents an empty error after a cancel, and I do not know whether a refusal counts as a cancel for either service. A test that insisted on a text would fix behaviour that I have not confirmed. The tests therefore do not depend on what is said, only on the state that the page is in.

The page must still have somewhere to send such a text. At present the Notices object is local to the test without a registration, and only that test sets uploads.notices. A failed sign-in in another test would meet an unset callback, and whether the page guards against that still has to be checked. I move Notices into the fixture and set uploads.notices in SetUp(), so the new tests do not rest on that question.

The analytics recorder is in the same position. The Yandex Disk sign-in test builds a local events list and a TRAnalytics object, and the refusal test needs exactly the same pair. I move both into the fixture with the same category/action/label format and set uploads.analytics in SetUp(). That is before any test constructs its page, which is the order the comment in the present Yandex Disk test asks for.

The place of these members matters for destruction. They stand right after the network manager and before settings, uploads and signIn, so they outlive the sign-in object that is handed the upload environment. The events list is declared before the TRAnalytics object whose callback appends to it. The callback captures this, which is safe because the recorder and the list belong to the same fixture object.

For Google Drive, the test stores the id of a folder "Shots" and the path "/Shots" while signed out, and then turns refusal on. After refuseSignIn(), signIn->isSignedIn() must be false, userEmail() must be empty, and the account must still have that id and "/Shots". With refusal turned off, a click on the same button must bring up the chooser, with FakeGoogleDrive::email on the line and the folder id unchanged.

For Yandex Disk, the list of events must not contain "preferences_account/Yandex disk/Login_success" after the refusal, and accessToken() must hold no value. After the allowed attempt the same string must occur exactly once, and userName() must equal FakeYandexDisk::login. Under the present tests a page that counted the refused attempt as well would pass, because they never make one. With the new test the first check on the events would fail.

Making the second attempt on the same page object is deliberate. A fresh page would start with no sign-in behind it and would hide a leftover from the first attempt. TRCloudAccountPage says that a sign-in started again replaces the one before it, so the second click has to work whether or not the page has already let the refused attempt go.

The existing tests keep their checks. The Yandex Disk sign-in test now writes its events into the fixture's list, which starts empty for every test, so its comparison still sees its own events alone. The test without a registration reads notices.texts under the same name. The Google Drive tests now also have a recorder and a receiver for notices, and nothing in them should depend on the absence of either.

There is one thing I leave out on purpose. I do not check which event, if any, a refusal does record, because I would be guessing its label. The test pins down that a refusal is not counted as a success, which follows from the meaning of the Login_success label. If the failure event turns out to have a settled name, a check for it can be added next to the existing one.

@@ -66,6 +66,8 @@
         uploads.log = &log;
         uploads.scheduler = &clock;
         uploads.notifications = &center;
+        uploads.notices = [this] { return &notices; };
+        uploads.analytics = &analytics;
         // Made after the upload environment is filled in, since it is given that environment.
         signIn = std::make_unique<TRGoogleDriveSignIn>(TRGoogleDriveSignIn::Environment{
             uploads, &keychain, [this] { return sheets.make(); }, [] { return FakeGoogleDrive::clientId; },
@@ -87,6 +89,19 @@
         page.show();
         ASSERT_TRUE(input::exposed(page));
         page.setLogoutLine(&line);
+    }
+    // Presses the sign-in button of a page whose service is set to refuse, and checks that the page
+    // stays signed out. The sign-in block is visible before the click as well, so it cannot be waited
+    // for: events run on after the browser's visit to give a wrong sign-in time to appear.
+    template<class Page>
+    void refuseSignIn(Page& page)
+    {
+        ASSERT_TRUE(input::click(*page.unauthView()->authButton()));
+        ASSERT_TRUE(waitUntil([&] { return !sheets.browser.visited().isEmpty(); }, 15000));
+        runEventsFor(1500);
+        EXPECT_TRUE(page.unauthView()->isVisible());
+        EXPECT_FALSE(page.authView()->isVisible());
+        EXPECT_FALSE(line.logged());
     }
     void browseInto(TRDirectoryChooserView& chooser, const QString& name)
     {
@@ -114,6 +129,19 @@
     TRLogManager log{TRFolders::stateDir(), clock};
     FakeKeychain keychain;
     QNetworkAccessManager network;
+    // Keeps the texts meant for the user; the other notices do not matter here.
+    struct Notices : TRUploadNotices {
+        QStringList texts;
+        void showTextMessage(const QString& text) override { texts << text; }
+        void showSuccessMessage(const QString&, const QUrl&) override { }
+        void showTavrilenErrorWithTitle(const QString&, const QJsonObject&) override { }
+        void hide() override { }
+    } notices;
+    // Each counted event as category/action/label, so that a whole sequence can be compared.
+    QStringList events;
+    const TRAnalytics analytics{[this](const QString& category, const QString& action, const QString& label) {
+        events << category + "/" + action + "/" + label;
+    }};
     std::unique_ptr<TRSettingsManager> settings;
     TRUploadEnvironment uploads;
     BrowserSheets sheets;
@@ -275,14 +303,6 @@
 
 TEST_F(CloudPagesTest, YandexDiskSignInFromThePageThenChoosingAFolderStoresIt)
 {
-    QStringList events;
-    // Writes each event as category/action/label, so that the whole sequence can be compared at
-    // the end.
-    const TRAnalytics analytics([&](const QString& category, const QString& action, const QString& label) {
-        events << category + "/" + action + "/" + label;
-    });
-    // Set before the page is made, so that its sign-in is already counted.
-    uploads.analytics = &analytics;
     disk.addFolder("/Photos");
     disk.addFolder("/Photos/2024");
     TRYaDiskSettingsView page({*settings, uploads, [this] { return sheets.make(); },
@@ -316,19 +336,63 @@
                                    "preferences_account/Yandex disk/logout"}));
 }
 
+// Refusing on Google's page signs nobody in and forgets nothing: the folder of an earlier session
+// stays stored, and the same page takes the next try.
+TEST_F(CloudPagesTest, GoogleDriveRefusedInTheBrowserKeepsTheFolderAndTakesTheNextTry)
+{
+    const QString folder = drive.addFolder("Shots");
+    const auto account = settings->accounts()->googleDrive();
+    account->setFolderId(folder);
+    account->setPath("/Shots");
+    TRGoogleDriveSettingsView page({*settings, *signIn, uploads,
+                                    [this](QWidget*, const QString& text) { alerts << text; }, {}, false},
+                                   QSize(414, 407));
+    show(page);
+    drive.setDenySignIn(true);
+    refuseSignIn(page);
+    EXPECT_FALSE(signIn->isSignedIn());
+    EXPECT_FALSE(signIn->userEmail().has_value());
+    EXPECT_EQ(account->folderId(), folder);
+    EXPECT_EQ(account->path(), "/Shots");
+
+    // The same page again, so that anything left over from the refused try would be in the way.
+    drive.setDenySignIn(false);
+    ASSERT_TRUE(input::click(*page.unauthView()->authButton()));
+    ASSERT_TRUE(waitUntil([&] { return page.authView()->isVisible(); }, 15000));
+    EXPECT_TRUE(signIn->isSignedIn());
+    EXPECT_EQ(line.username(), FakeGoogleDrive::email);
+    EXPECT_EQ(account->folderId(), folder);
+}
+
+// The same for Yandex Disk, whose token is part of the account: a refusal leaves none there and is
+// not counted as a login.
+TEST_F(CloudPagesTest, YandexDiskRefusedInTheBrowserStoresNoTokenAndTakesTheNextTry)
+{
+    const QString success = "preferences_account/Yandex disk/Login_success";
+    TRYaDiskSettingsView page({*settings, uploads, [this] { return sheets.make(); },
+                               [] { return FakeYandexDisk::clientId; }, {}, false},
+                              QSize(414, 407));
+    show(page);
+    disk.setDenySignIn(true);
+    refuseSignIn(page);
+    const auto account = settings->accounts()->yandexDisk();
+    EXPECT_FALSE(account->accessToken().has_value());
+    EXPECT_FALSE(events.contains(success)) << events.join(",").toStdString();
+
+    disk.setDenySignIn(false);
+    ASSERT_TRUE(input::click(*page.unauthView()->authButton()));
+    ASSERT_TRUE(waitUntil([&] { return page.authView()->isVisible(); }, 15000));
+    EXPECT_TRUE(account->accessToken().has_value());
+    EXPECT_EQ(account->userName(), FakeYandexDisk::login);
+    EXPECT_EQ(line.username(), FakeYandexDisk::login);
+    // Two tries, one login.
+    EXPECT_EQ(events.count(success), 1) << events.join(",").toStdString();
+}
+
 // A build without a service's registration opens no sign-in page (it would carry an empty
 // client id and wait for nothing): the user reads which setting of defaults.conf takes one.
 TEST_F(CloudPagesTest, WithoutTheRegistrationNoSignInPageOpensAndTheUserLearnsTheSetting)
 {
-    // Keeps the texts meant for the user; the other notices do not matter here.
-    struct Notices : TRUploadNotices {
-        QStringList texts;
-        void showTextMessage(const QString& text) override { texts << text; }
-        void showSuccessMessage(const QString&, const QUrl&) override { }
-        void showTavrilenErrorWithTitle(const QString&, const QJsonObject&) override { }
-        void hide() override { }
-    } notices;
-    uploads.notices = [&notices] { return &notices; };
     // Used in place of the fixture's sign-in, which has a client id. Here both the id and the
     // secret are empty.
     TRGoogleDriveSignIn unregistered(TRGoogleDriveSignIn::Environment{
